The rain scene test checks that the two pond slides read back as water-ring layers, but it never looks at the settings that shape the water: height gain, surface factors, drop strength, damping, depth, drop rate and highlight. If one of them were lost or mixed up between building and reading, this test would still pass. The water slides should be checked to come back with the settings that a new layer of the same name has. Water slides in another order, with a plain picture slide between them, should be covered too.

The rain scene test builds a document, reads it back and casts the main layers of the last two slides to DS_WaterRingLight. It then looks at things around the water: the capture mode, the picture link, and whether each slide has prototypes. None of the lines I am working on compares the parameters that decide how the water behaves, so the test establishes the type of the layer and little about its content.

That matters because the layer's record carries nine raw values beside the capture mode: heightGain, rowsFactor, columnsFactor, dropStrength, damping, depth, dropRate, specularLevel and specularPower. They are written and read in sequence, so a field that is skipped or swapped on one side can still leave a layer of the right type. Suppose, purely as an example, that a new layer had rowsFactor 60 and columnsFactor 80, and that the reader exchanged them. The document would load, both casts would succeed, and the present checks would pass although the surface had 80 and 60.

The expected values should come from MakeRingsLayer itself. A scene source offers a layer name for water rings and no statement to tune them, so a layer in a built document should hold exactly what MakeRingsLayer gives for that name. Writing nine literal numbers into the test would repeat the builder's choices and break whenever someone retunes the look, while the question here is whether the document keeps what the builder made. In the example above, the comparison sees 80 against 60 for rowsFactor and 60 against 80 for columnsFactor, and reports both.

I put the comparison in one function, ExpectNewLayerSettings, which takes the stored layer and its name. It makes a fresh layer, holds it in a unique_ptr because the caller owns the result, and compares the capture mode and the nine raw values with EXPECT_EQ, so one run shows every setting that differs. SCOPED_TRACE adds the layer name to each failure, because the same lines run for "rings" and "rings-over". The one ASSERT_NE guards the cast of the fresh layer, without which there is nothing to compare with.

The drop rate also gets a check on its converted value. The document stores the raw number, and the scene uses raw times factor plus offset. ReadParam goes through SetValue, so the converted value should follow the raw one. A layer whose raw rate came back correctly but whose converted rate stayed at its old value would drop at the wrong pace, and a raw comparison alone would miss that. EXPECT_FLOAT_EQ suits it, since the value is a float.

The rain scene is also only one arrangement: the water under the objects comes second to last and the water over the slide comes last. Its loop checks that no earlier slide has a water-ring layer, which is a statement about that demo file and not about the builder. With five slides the loop looks at slides 0, 1 and 2; with two it looks at none. I want a second case that does not depend on the demo file, so that changes to the demo cannot remove the coverage.

So I add a small inline scene with one 64 by 36 pond picture and three slides: "rings-over" with zoom 120, a plain picture slide, and "rings" with zoom 0. The order is the reverse of the rain scene's. Slide 0 must come back with the settings of "rings-over" and its camera on, slide 1 must not be a water-ring layer at all, and slide 2 must match "rings" with its camera off. If a layer or camera setting leaked from one slide into the next, the reversed order and the slide in between would give it a place to show. Both water slides name the same picture, so their link keys must be equal.

Both tests need the same cast from a slide's main layer, so I move it into RingsOf, which returns null for any other kind of layer. The rain test uses it in the loop and for the last two slides, and its checks keep their meaning and their message. RingsOf does no bounds check of its own: the new test asserts exactly three slides before using it, and the rain test only passes indices derived from n. The rain test probably asserts already that n is at least 2, which n - 2 depends on.

There is a limit to what this comparison can find. If two settings happen to have the same raw value in a new layer, exchanging them changes nothing and no check can notice it through the builder. Nor does the comparison say whether the chosen values look good. It only pins that they survive the document, which is the gap here.

The file uses std::string, std::vector and uint8_t in its own code, and the helpers and the new scene lean on them further, so I include their headers directly. The opening comment and the one above the rain test describe what is covered, so both should mention the settings. Production code stays as it is, because the tests state what the builder and the layer's reader already promise.

@@ -1,9 +1,13 @@
 // Water rings in scene sources: the two layer names, the pond painter, and
-// the rain scene's pond slides read back as water-ring layers in capture
-// modes 0 and 1, after whatever slides come before them.
+// water slides read back from built documents: a small scene's, and the rain
+// scene's pond slides in capture modes 0 and 1, after whatever slides come
+// before them, all with the settings their layer name gives a new layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/doc_loader.h"
 #include "document/res_manager.h"
@@ -19,6 +23,31 @@
 using tessaloom::testing::SceneReadBack;
 
 namespace {
+
+// The water-ring layer of the slide at `index`, null when it has another layer.
+DS_WaterRingLight* RingsOf(const DS_SlideShow_Light& show, size_t index) {
+    return dynamic_cast<DS_WaterRingLight*>(show.slides[index]->mainLayer.Get());
+}
+
+// A scene source cannot tune the water, so a layer read back has the
+// settings of a new layer of its name.
+void ExpectNewLayerSettings(const DS_WaterRingLight& stored, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<DS_2D_Light> layer(MakeRingsLayer(name));
+    const auto* made = dynamic_cast<const DS_WaterRingLight*>(layer.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(stored.captureMode.value, made->captureMode.value);
+    EXPECT_EQ(stored.heightGain.value, made->heightGain.value);
+    EXPECT_EQ(stored.rowsFactor.value, made->rowsFactor.value);
+    EXPECT_EQ(stored.columnsFactor.value, made->columnsFactor.value);
+    EXPECT_EQ(stored.dropStrength.value, made->dropStrength.value);
+    EXPECT_EQ(stored.damping.value, made->damping.value);
+    EXPECT_EQ(stored.depth.value, made->depth.value);
+    EXPECT_EQ(stored.dropRate.value, made->dropRate.value);
+    EXPECT_EQ(stored.specularLevel.value, made->specularLevel.value);
+    EXPECT_EQ(stored.specularPower.value, made->specularPower.value);
+    EXPECT_FLOAT_EQ(stored.dropRate.Converted(), made->dropRate.Converted());
+}
 
 TEST(RingsBuilder, LayerNames) {
     for (const char* name : {"rings", "rings-over"}) {
@@ -36,6 +65,30 @@
     EXPECT_TRUE(ParseScene("picture p pond 64 36\nslide A p 1 1 1 0 50 rings\n", scene, &error)) << error;
     EXPECT_FALSE(ParseScene("sprite p pond 64 36\nslide A p 1 1 1 0 50 rings\n", scene, &error))
         << "the pond has no sprite painting";
+}
+
+// Each slide's water and camera come from its own statement, in whatever
+// order the slides stand: here the water over the slide is first.
+TEST(RingsBuilder, WaterSlidesKeepTheirSettingsInAnyOrder) {
+    std::vector<uint8_t> doc;
+    ASSERT_TRUE(BuildSceneDocument("picture p pond 64 36\n"
+                                   "slide Over p 1 1 1 120 50 rings-over\n"
+                                   "slide Plain p 1 1 1 0 50\n"
+                                   "slide Under p 1 1 1 0 50 rings\n",
+                                   doc));
+    const SceneReadBack back(doc);
+    ASSERT_NE(back.root(), nullptr);
+    ASSERT_EQ(back.root()->slides.size(), 3u);
+    const DS_WaterRingLight* over = RingsOf(*back.root(), 0);
+    const DS_WaterRingLight* under = RingsOf(*back.root(), 2);
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(RingsOf(*back.root(), 1), nullptr) << "a plain picture has no water";
+    ExpectNewLayerSettings(*over, "rings-over");
+    ExpectNewLayerSettings(*under, "rings");
+    EXPECT_EQ(over->camera.enabled.value, 1);
+    EXPECT_EQ(under->camera.enabled.value, 0);
+    EXPECT_EQ(over->pictureLink.key, under->pictureLink.key);
 }
 
 // The pond: deep green water in the middle, shallow muddy banks, a lily pad
@@ -60,7 +113,7 @@
 
 // The rain scene ends with the two pond slides: water under the raindrops
 // (capture mode 0), then water over the whole slide (capture mode 1) with
-// the camera drifting.
+// the camera drifting, each with the settings of a new layer of its name.
 TEST(RingsBuilder, TheRainScenesPondSlidesReadBack) {
     std::vector<uint8_t> doc;
     ASSERT_TRUE(BuildSceneDocument(ReadDemoScene("rain.scene"), doc));
@@ -72,11 +125,9 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_GE(root->slides.size(), 2u);
     const size_t n = root->slides.size();
-    for (size_t i = 0; i + 2 < n; ++i)
-        EXPECT_EQ(dynamic_cast<DS_WaterRingLight*>(root->slides[i]->mainLayer.Get()), nullptr)
-            << "the pond slides come last";
-    auto* under = dynamic_cast<DS_WaterRingLight*>(root->slides[n - 2]->mainLayer.Get());
-    auto* over = dynamic_cast<DS_WaterRingLight*>(root->slides[n - 1]->mainLayer.Get());
+    for (size_t i = 0; i + 2 < n; ++i) EXPECT_EQ(RingsOf(*root, i), nullptr) << "the pond slides come last";
+    const DS_WaterRingLight* under = RingsOf(*root, n - 2);
+    const DS_WaterRingLight* over = RingsOf(*root, n - 1);
     ASSERT_NE(under, nullptr);
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(under->captureMode.value, 0);
@@ -87,6 +138,8 @@
     EXPECT_TRUE(manager->Tables().allFiles.count(under->pictureLink.key)) << "the pond travels with the document";
     EXPECT_FALSE(root->slides[n - 2]->prototypes.empty()) << "the raindrops";
     EXPECT_FALSE(root->slides[n - 1]->prototypes.empty()) << "the drifting leaves";
+    ExpectNewLayerSettings(*under, "rings");
+    ExpectNewLayerSettings(*over, "rings-over");
 }
 
 }  // namespace
